The tests of the interaction dialogs barely cover the way from the module grid to a module's page. Nothing checks what a clicked button announces, that the grid works again after a page was closed, that a grid brought forward still takes a choice, that the grid follows a list that changes while the room runs, or that a module with its channel query turned off opens at its bare address. Please cover these cases, and have the cases that examine an opened grid wait in one shared way until it is on screen. Existing checks must stay.

The interaction dialogs are used in one direction. The host opens the grid, clicks a module's button, and gets that module's page while the grid goes away. The fixture's `Open` skips the first half of that: it calls `OnInteractionSelected` directly and waits for the web dialog. That suits cases about the page itself, but it says nothing about the grid's buttons.

Two present cases do click. The long-list case clicks its last button and waits only for a visible web dialog, so a grid that stayed up after the choice would go unnoticed there. The null-entry case waits for the page and also for the grid to be gone. Both cases click once and then end, so a second trip through the grid is not exercised in either of them.

The opening of the grid is also written out separately in each case, and not in the same way. Some cases call `ShowInteractList`, take `GetListDialog` and wait for `qWaitForWindowExposed`. The wide-name case and the null-entry case leave out the wait and examine the dialog at once. New cases would add further copies of this sequence, so I want one place that states what an opened grid is.

I therefore add `OpenGrid` to the fixture. It calls `ShowInteractList`, waits until the dialog is exposed, and returns null if the dialog does not come up. Callers keep their `ASSERT_TRUE(dialog)`, so a failure still stops the case at the line that needed the grid. The two cases that had no wait get a slightly stricter precondition, and their own checks stay as they are.

The second helper, `Choose`, performs the click. It finds the button by module id, clicks it, expects the page to show and the grid to be gone, and returns the web dialog. A missing button is recorded as a failure with its id, and the helper then returns null. The wait for a visible page moves into `WaitForWebDialog`, which `Open` uses as well, so both routes agree on when a page is up.

I considered routing `Open` itself through the grid, so that each page case would gain the coverage without a new call. I decided against it. `Open` is also used while another module is still loading, where the point is the replacement of the loading dialog, and a grid in between would blur that. It would also make every page failure look like a possible grid failure. Two named routes are clearer.

The first new case runs three rounds over two modules in the order `b`, `a`, `b`. In each round it listens to `ModuleChosen`, clicks, and expects exactly one announcement with the right id and code. For `b` that is id 1 and code "b", and the page asks for 500 by 400. The existing size expectations turn 400 by 300 into a dialog of 402 by 352, so `b` must give 502 by 452. The different sizes prove which page came up, not merely that some page did.

The recording list in that case lives for one round only, and the lambda refers to it. This is safe because `Choose` waits until the grid is gone before the round ends, so no later click can reach the lambda. I close the page before the next round on purpose. A page that is already shown is brought forward instead of replaced, which would hide what the second choice did.

The second new case concerns the module list. At present a channel without modules is checked for its warning and the case ends there. The new case starts with an empty list and gets no grid, then gives the channel `a` and `b`, opens the grid and chooses `b`. It then replaces both with a single module `c`. Now id 0 must be `c` and id 1 must have no button. A grid that kept the earlier list would still show a second button.

Changing the list needs a small helper, `ReplaceModules`, which posts the modules, calls `RequestModuleList` and waits until the number listed matches. Counting is simple but has a limit: if the new list were as long as the old one, the wait would succeed before the reply arrived. The case goes from zero to two to one, so each step is a real change, and I state the requirement in the helper's comment.

The third new case covers `queryEnabled`. `Module` sets it to "Y", and the null-entry case expects an address that starts with `/standin/interaction/pages/notice?channelId=100002&hash=`. With "N", `MakeActionUrl` is documented to leave the address alone, so the page must report exactly `/standin/interaction/pages/notice`. I open such a module and then an ordinary one beside it, so that the case shows the setting belongs to the module and not to the whole list.

The null-entry case deserves sharper checks as well. Its list is `a`, a null and `b`, so id 1 is unused. Today only `FindButton(1)` is checked for that id. `InteractListDialog` also promises an empty `ShownName` and a null `NameRect` for an unknown id, so I check all three for -1, 1 and 3. These are an id before the list, the gap inside it and one past its end. The button for id 2 is still checked by its object name before it is chosen.

The case that presses the button twice ends once it has seen the shake and a single grid. I let it go on to choose module 1 and expect one load of the notice page. The grid that was brought forward has to remain usable, and this is the natural place to show it, because the second press has just happened.

Some things stay as they are. The case with the oversized icon opens the grid inside its stall measurement, and waiting for exposure there would change what is measured, so it should keep its own call. I also leave out a grid closed without a choice, because I would first have to check how its deletion is timed. The new cases should rest on the signal, the sizes and the addresses that the dialogs and the service already establish.

@@ -114,6 +114,17 @@
 		manager = new WebInteractManager(window.get());
 	}
 
+	// Gives the channel these modules while the room runs and waits until the client lists
+	// them. Their number must differ from that of the modules listed before.
+	void ReplaceModules(const QJsonArray &modules)
+	{
+		service.Admin("POST", "/admin/interactions", QJsonObject{{"modules", modules}});
+		room->RequestModuleList();
+		ASSERT_TRUE(WaitUntil([&] {
+			return int(room->GetInteractionsManager()->Modules().size()) == modules.size();
+		}));
+	}
+
 	// The visible toast over the window with that text, or null.
 	BasicTips *Toast(const char *key) const
 	{
@@ -125,11 +136,46 @@
 		return nullptr;
 	}
 
+	// Opens the grid as the main window's button does and waits until it is on the screen;
+	// null when it does not come up.
+	InteractListDialog *OpenGrid()
+	{
+		manager->ShowInteractList();
+		QPointer<InteractListDialog> grid = manager->GetListDialog();
+		if (!grid || !QTest::qWaitForWindowExposed(grid))
+			return nullptr;
+		return grid;
+	}
+
+	// Waits until a module's page shows.
+	bool WaitForWebDialog() const
+	{
+		return WaitUntil([&] {
+			return manager->GetWebDialog() && manager->GetWebDialog()->isVisible();
+		});
+	}
+
+	// Clicks the module's button in the open grid: a page shows and the grid goes. Null,
+	// with a failure, when the grid has no such button.
+	BasicWebInteract *Choose(int moduleId)
+	{
+		QPointer<InteractListDialog> grid = manager->GetListDialog();
+		ToolButton *button = grid ? grid->FindButton(moduleId) : nullptr;
+		if (!button) {
+			ADD_FAILURE() << "no button for module " << moduleId;
+			return nullptr;
+		}
+		button->click();
+		EXPECT_TRUE(WaitForWebDialog());
+		EXPECT_TRUE(WaitUntil([&] { return grid.isNull(); }));
+		return manager->GetWebDialog();
+	}
+
 	// Chooses the module as its grid button does and waits until its page shows.
 	BasicWebInteract *Open(int moduleId, const QString &code = QString())
 	{
 		manager->OnInteractionSelected(moduleId, code);
-		WaitUntil([&] { return manager->GetWebDialog() && manager->GetWebDialog()->isVisible(); });
+		WaitForWebDialog();
 		return manager->GetWebDialog();
 	}
 
@@ -161,10 +207,8 @@
 			   Module("noicon", "notice", "missing.svg")};
 	ASSERT_NO_FATAL_FAILURE(StartRoom(&modules, 5));
 	InteractionsManager *list = room->GetInteractionsManager();
-	manager->ShowInteractList();
-	QPointer<InteractListDialog> dialog = manager->GetListDialog();
-	ASSERT_TRUE(dialog);
-	ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+	QPointer<InteractListDialog> dialog = OpenGrid();
+	ASSERT_TRUE(dialog);
 	EXPECT_GE(dialog->width(), 560);
 	EXPECT_GE(dialog->height(), 240);
 	EXPECT_EQ(dialog->findChild<QWidget *>("customTitle")->findChild<QLabel *>("titleLabel")->text(),
@@ -235,6 +279,10 @@
 	EXPECT_EQ(manager->GetListDialog(), dialog.data());
 	EXPECT_NE(dialog->findChild<QPropertyAnimation *>("shakeAnimation"), nullptr);
 	EXPECT_EQ(window->findChildren<InteractListDialog *>().size(), 1);
+
+	// The grid brought forward still takes a choice.
+	ASSERT_NE(Choose(1), nullptr);
+	EXPECT_EQ(Loads("notice").size(), 1);
 }
 
 TEST_F(InteractionDialogsTest, ANameTooWideForItsLabelIsCutShortWithItsWholeTextAsATip)
@@ -245,8 +293,7 @@
 	words["nameEN"] = "Quiz of the day for everyone";
 	QJsonArray modules{wide, words};
 	ASSERT_NO_FATAL_FAILURE(StartRoom(&modules, 2));
-	manager->ShowInteractList();
-	QPointer<InteractListDialog> dialog = manager->GetListDialog();
+	QPointer<InteractListDialog> dialog = OpenGrid();
 	ASSERT_TRUE(dialog);
 
 	// Measured in the font the grid draws the names in.
@@ -270,10 +317,8 @@
 TEST_F(InteractionDialogsTest, TheServicesModuleNamesShowWhole)
 {
 	ASSERT_NO_FATAL_FAILURE(StartRoom(nullptr, 7));
-	manager->ShowInteractList();
-	QPointer<InteractListDialog> dialog = manager->GetListDialog();
-	ASSERT_TRUE(dialog);
-	ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+	QPointer<InteractListDialog> dialog = OpenGrid();
+	ASSERT_TRUE(dialog);
 	const auto &modules = room->GetInteractionsManager()->Modules();
 	for (int moduleId = 0; moduleId < int(modules.size()); ++moduleId) {
 		const QString name = QString::fromStdString(modules[size_t(moduleId)]->nameEN);
@@ -298,10 +343,8 @@
 		modules.append(module);
 	}
 	ASSERT_NO_FATAL_FAILURE(StartRoom(&modules, 120));
-	manager->ShowInteractList();
-	QPointer<InteractListDialog> dialog = manager->GetListDialog();
-	ASSERT_TRUE(dialog);
-	ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+	QPointer<InteractListDialog> dialog = OpenGrid();
+	ASSERT_TRUE(dialog);
 	// The grid stops short of the screen's bottom and scrolls.
 	EXPECT_LE(dialog->height(), dialog->screen()->availableGeometry().height());
 	auto *scroll = dialog->findChild<QScrollArea *>("interactScroll");
@@ -344,10 +387,7 @@
 				  dialog->NameRect(above).bottom());
 	}
 
-	last->click();
-	EXPECT_TRUE(WaitUntil([&] {
-		return manager->GetWebDialog() && manager->GetWebDialog()->isVisible();
-	}));
+	EXPECT_NE(Choose(119), nullptr);
 }
 
 TEST_F(InteractionDialogsTest, AChannelWithoutModulesGetsAWarningInsteadOfTheGrid)
@@ -357,6 +397,37 @@
 	manager->ShowInteractList();
 	EXPECT_EQ(manager->GetListDialog(), nullptr);
 	EXPECT_NE(Toast("InteractionWarning"), nullptr);
+}
+
+// The grid shows the modules listed when it opens, not those of the room's start.
+TEST_F(InteractionDialogsTest, TheGridFollowsTheModulesTheChannelGetsLater)
+{
+	QJsonArray none;
+	ASSERT_NO_FATAL_FAILURE(StartRoom(&none, 0));
+	manager->ShowInteractList();
+	ASSERT_EQ(manager->GetListDialog(), nullptr);
+
+	ASSERT_NO_FATAL_FAILURE(
+	    ReplaceModules(QJsonArray{Module("a", "notice"), Module("b", "notice")}));
+	QPointer<InteractListDialog> dialog = OpenGrid();
+	ASSERT_TRUE(dialog);
+	ASSERT_NE(dialog->FindButton(1), nullptr);
+	EXPECT_EQ(dialog->FindButton(1)->objectName(), "b");
+	BasicWebInteract *page = Choose(1);
+	ASSERT_NE(page, nullptr);
+	EXPECT_EQ(page->size(), QSize(800, 550));
+	ASSERT_NO_FATAL_FAILURE(CloseWebDialog());
+
+	// Another list takes the place of the first: nothing of that one is left.
+	ASSERT_NO_FATAL_FAILURE(ReplaceModules(QJsonArray{Module("c", "questionnaire")}));
+	dialog = OpenGrid();
+	ASSERT_TRUE(dialog);
+	ASSERT_NE(dialog->FindButton(0), nullptr);
+	EXPECT_EQ(dialog->FindButton(0)->objectName(), "c");
+	EXPECT_EQ(dialog->FindButton(1), nullptr);
+	page = Choose(0);
+	ASSERT_NE(page, nullptr);
+	EXPECT_EQ(page->size(), QSize(642, 532));
 }
 
 // A module list far beyond what a channel offers (a million modules, some 200 MB) is cut
@@ -449,25 +520,79 @@
 {
 	QJsonArray modules{Module("a", "questionnaire"), QJsonValue(), Module("b", "notice")};
 	ASSERT_NO_FATAL_FAILURE(StartRoom(&modules, 2));
-	manager->ShowInteractList();
-	QPointer<InteractListDialog> dialog = manager->GetListDialog();
-	ASSERT_TRUE(dialog);
-	EXPECT_EQ(dialog->FindButton(1), nullptr);
+	QPointer<InteractListDialog> dialog = OpenGrid();
+	ASSERT_TRUE(dialog);
+	// Neither the entry left out nor an id outside the list has a button or a name.
+	for (int unlisted : {-1, 1, 3}) {
+		SCOPED_TRACE(unlisted);
+		EXPECT_EQ(dialog->FindButton(unlisted), nullptr);
+		EXPECT_TRUE(dialog->ShownName(unlisted).isEmpty());
+		EXPECT_TRUE(dialog->NameRect(unlisted).isNull());
+	}
 	ToolButton *b = dialog->FindButton(2);
 	ASSERT_NE(b, nullptr);
 	EXPECT_EQ(b->objectName(), "b");
 
-	b->click();
-	ASSERT_TRUE(WaitUntil([&] {
-		return manager->GetWebDialog() && manager->GetWebDialog()->isVisible();
-	}));
-	EXPECT_TRUE(WaitUntil([&] { return dialog.isNull(); }));
+	ASSERT_NE(Choose(2), nullptr);
 	const QStringList loads = Loads("notice");
 	ASSERT_EQ(loads.size(), 1);
 	EXPECT_TRUE(loads[0].startsWith("/standin/interaction/pages/notice?channelId=100002&hash="))
 	    << loads[0].toStdString();
 	EXPECT_TRUE(Loads("questionnaire").isEmpty());
 	EXPECT_EQ(manager->GetWebDialog()->size(), QSize(800, 550));
+}
+
+// The grid opens again once a page was closed, and each click announces its own module
+// once and brings up that module's page, told apart here by its size.
+TEST_F(InteractionDialogsTest, EveryRoundThroughTheGridOpensThePageOfTheButtonClicked)
+{
+	QJsonArray modules{Module("a", "sized?w=400&h=300"), Module("b", "sized?w=500&h=400")};
+	ASSERT_NO_FATAL_FAILURE(StartRoom(&modules, 2));
+	const struct {
+		int id;
+		const char *code;
+		QSize size;
+	} clicks[] = {{1, "b", QSize(502, 452)}, {0, "a", QSize(402, 352)}, {1, "b", QSize(502, 452)}};
+	for (const auto &click : clicks) {
+		SCOPED_TRACE(click.code);
+		QPointer<InteractListDialog> dialog = OpenGrid();
+		ASSERT_TRUE(dialog);
+		QList<QPair<int, QString>> chosen;
+		QObject::connect(dialog.data(), &InteractListDialog::ModuleChosen,
+				 [&chosen](int moduleId, const QString &code) {
+					 chosen << qMakePair(moduleId, code);
+				 });
+		BasicWebInteract *page = Choose(click.id);
+		ASSERT_NE(page, nullptr);
+		ASSERT_EQ(chosen.size(), 1);
+		EXPECT_EQ(chosen.first().first, click.id);
+		EXPECT_EQ(chosen.first().second, click.code);
+		EXPECT_EQ(page->size(), click.size);
+		ASSERT_NO_FATAL_FAILURE(CloseWebDialog());
+	}
+}
+
+// The channel's query goes only to the modules that ask for it.
+TEST_F(InteractionDialogsTest, AModuleWithItsQueryTurnedOffOpensAtItsBareAddress)
+{
+	QJsonObject bare = Module("bare", "notice");
+	bare["queryEnabled"] = "N";
+	QJsonArray modules{bare, Module("asking", "notice")};
+	ASSERT_NO_FATAL_FAILURE(StartRoom(&modules, 2));
+	InteractionsManager *list = room->GetInteractionsManager();
+	EXPECT_EQ(list->MakeActionUrl(0, "100002"), list->FindModule(0)->actionUrl);
+
+	ASSERT_NE(OpenGrid(), nullptr);
+	ASSERT_NE(Choose(0), nullptr);
+	ASSERT_EQ(Loads("notice").size(), 1);
+	EXPECT_EQ(Loads("notice").last(), "/standin/interaction/pages/notice");
+	ASSERT_NO_FATAL_FAILURE(CloseWebDialog());
+
+	ASSERT_NE(OpenGrid(), nullptr);
+	ASSERT_NE(Choose(1), nullptr);
+	ASSERT_EQ(Loads("notice").size(), 2);
+	EXPECT_TRUE(Loads("notice").last().startsWith(
+	    "/standin/interaction/pages/notice?channelId=100002&hash="));
 }
 
 TEST_F(InteractionDialogsTest, ThePageGivesTheDialogItsSize)
